The tile client's tests never pin the order in which waiting tiles are fetched. A map lists its tiles with the most wanted first and may change that order as it moves, so a regression here would fill the screen from the wrong end unnoticed. Please cover this order, including a change while a download is still running.

The comment above `TestTileFetcher` lists what the tile client promises: it names itself, keeps to two downloads at a time, asks only for what a map shows, and does not hammer a failing server. Order is missing from that list, although the header says that `want()` takes the tiles with the most wanted first. The test that ends just before `failedTilesBackOff` finishes by checking that an unwanted tile stays null. That shows a tile was dropped, but says nothing about which waiting tile goes next.

With two downloads running in parallel, the order in which requests reach the server probably depends on connection timing, so an exact comparison there would be flaky. `Settings` already has a `parallel` field, and setting it to 1 makes the sequence deterministic. I set it on the settings object in the new case instead of giving `settingsFor` another parameter, because only this case needs it. The test also exercises a limit other than the default of 2.

The interesting case is a map that changes its mind during a download. I pause the server, ask for `left`, `middle`, `right`, and wait until the request for `left` is recorded. Then I ask for `left`, `right`, `middle`. After a short wait there must still be one request, since `left` is unanswered and the limit is 1. Once the server resumes, all three tiles should arrive, and `server.log()` should list x values 26096, 26098, 26097. A client that kept its first queue would give 26096, 26097, 26098 and fail, as would one that fetched `left` twice.

Waiting for the first request before the second `want()` matters, because otherwise the reordering might happen before any download is under way. I compare the whole log instead of single entries, so an extra request also fails the case. The fetcher itself needs no change, as its header already describes this behaviour, and the class comment gains the promise about order that the new case checks.

@@ -35,7 +35,8 @@
 } // namespace
 
 // The tile client is a guest of a shared service: it names itself, keeps to two downloads at a
-// time, asks only for what a map shows, and does not hammer a server that fails.
+// time, asks only for what a map shows, the most wanted first, and does not hammer a server that
+// fails.
 class TestTileFetcher : public QObject {
     Q_OBJECT
 
@@ -69,6 +70,30 @@
         QCOMPARE(server.requests().size(), 2);
         QCOMPARE(fetcher.tile({15, 26096, 15397}).pixelColor(5, 5), QColor(Qt::green));
         QVERIFY(fetcher.tile({15, 26096, 15398}).isNull());
+    }
+
+    // One download at a time makes the order exact: a map that moves reorders what still waits.
+    void fetchesTheMostWantedFirst() {
+        ScriptedHttpsServer server;
+        server.setFallback([](const RecordedRequest&) {
+            return ScriptedReply{200, png(Qt::green), "image/png"};
+        });
+        server.pause();
+        TileFetcher::Settings settings = settingsFor(server);
+        settings.parallel = 1;
+        TileFetcher fetcher(settings);
+        QSignalSpy arrived(&fetcher, &TileFetcher::tileArrived);
+        const TileId left{15, 26096, 15397}, middle{15, 26097, 15397}, right{15, 26098, 15397};
+        fetcher.want({left, middle, right});
+        QTRY_COMPARE(server.requests().size(), 1);
+        fetcher.want({left, right, middle});
+        QTest::qWait(50);
+        QCOMPARE(server.requests().size(), 1); // the first is still under way
+        server.resume();
+        QTRY_COMPARE(arrived.count(), 3);
+        QCOMPARE(server.log(), (QStringList{"GET /tiles/15/26096/15397.png",
+                                            "GET /tiles/15/26098/15397.png",
+                                            "GET /tiles/15/26097/15397.png"}));
     }
 
     // A missing tile (or no network) is asked for again only after a pause, however often the
